The filter submenu of the parcel book offers only the replace-and-filter dialog and the item that takes the filter off. The selections that the other commands lead to must therefore be set up there each time. I want them ready to pick: records changed but not yet in the drawing, GT_ and TL_ records, parcels without a new area, parcels without a legal area, parcels whose two areas differ, and parcels on the current record's sheet. Each choice should replace the filter in force, keep the sort order and refresh the row count.

The filter submenu has two items today. mnThaytheLoc calls replaceAndFilter, which can be used for filtering alone, and mnThoiLoc calls clearFilter. Every selection, however routine, therefore goes through the replacement command. That is awkward, because other items of the same menu depend on the table being filtered first. The comment above mnDatlaiSopc says so directly: splitNumbersRoadsCanals sets no filter on lrd, and the user has to narrow the table to the GT_ and TL_ records before choosing it.

A second case is in the drawing submenu. mnCapnhat and mnHuybo settle all collected edits at once, and the comment there says that a save made while the dialog is shown sets Kt to 1. The information needed to review those records is already in the table, but no item shows them. Discarding everything without a quick look at what is pending is a poor position for the user.

So I settle on six selections. Five are fixed conditions: changed records, GT_ and TL_ records, no new area, no legal area, and both areas present but different. The sixth depends on the current record and keeps the parcels with the same PX, Khu and Soto. Book work goes sheet by sheet, so this is probably the one used most.

The sort submenu already shows the right form for the fixed five: a local struct, one row per item, and a loop that calls menu_.add. I follow it, with one difference. A sort row carries a finished index name, while a filter row carries a small function that builds the condition from the table. The field names then come from fieldDef through the hsb numbers when the handler runs, so I neither repeat their spelling as literals nor rely on the table being set up before the menu. Each row's function pointer is copied into the handler, for the same reason that the sort loop copies its index name: the row is gone by the time the user clicks.

The alternative is to preset the replacement dialog with these conditions. I decide against it, because that dialog also replaces values, and opening it just to look at records invites an accident. It would also mean changing code outside the menu, whereas the table already offers setFilter and setFiltered, and the form offers showRowCount.

The common step goes into one helper, showOnly. It sets the text, switches filtering on and refreshes the row count. setFilter returns false for text it cannot parse and keeps the earlier filter, so ignoring the result would leave the user looking at the wrong records under the impression that the choice worked. These conditions are written by the program, so a refusal is a programming fault, and showOnly throws table::Error with the message. Each choice replaces the filter in force instead of narrowing it. That makes every item mean the same thing whatever was chosen before, and mnThoiLoc stays the direct way back to the full table.

The area conditions need care with the comparison. effectiveArea takes the new area only when it is above 0, so "no new area" has to be <= 0 and not merely = 0. A null area compares as 0 in a filter, so records that never received a value are included. For the differing areas I require both to be above 0. Otherwise every parcel that lacks one of them would also appear there, although it already has a selection of its own. Take a record with legal area 100 and new area 0: it appears under "no new area" and not under "areas differ". With 100 and 102.5 it is the other way round. Under the present menu there is no direct item for either record.

The sheet condition is built from values that come from the data, so text has to go through quoted, which doubles inner quotes. I call it as parcel_book::quoted, because a std::string argument could otherwise draw in std::quoted by argument-dependent lookup if some header includes iomanip. A null needs separate treatment: its text is empty, which is no operand for a numeric field, so the condition becomes "is null". If PX holds the text A'1, Khu is 2 and Soto is numeric and 14, the three parts compare PX with 'A''1', Khu with 2 and Soto with 14, joined by and. A text value that itself ends in an asterisk would match by prefix, which I accept as improbable for these fields.

With an empty view there is no current record, so the sheet item returns without touching the filter. The five fixed items still work there, which matters, because a selection with no hits must not block the next one. When a record is being edited and was modified, the table posts it before the filter changes. While the dialog is shown, that post also marks the record changed, so a value typed just before choosing the changed records is included among them.

Sorting and filtering remain independent. Picking an order leaves the filter alone, and setting a filter does not switch the index, so the two combine in either sequence. I say this beside the sort items. The comment on mnThaytheLoc refers to "the next item" as the one that ends the filter, and that stops being true once the ready selections stand between the two, so it has to name mnThoiLoc. The notes on mnDatlaiSopc and on the update commands should point to the selections that prepare them.

Two things still have to be checked outside the menu. The prefix match on GT_ and TL_ needs the table's filter options at their default, since foNoPartialCompare would turn the asterisk into a plain character. I also expect mnCapnhat to gather changed records by its own "kt>0" condition whatever filter is on, but that should be confirmed with one of the new selections active.

A test should fill the table with a few records and choose each item by name. It should check recordCount and the text of the row count label, and confirm that indexName is unchanged. The cases worth pinning down are a null new area, a record with only one of its areas, an apostrophe in PX, a null Soto, and the sheet item on an empty view, where the filter must stay as it is. One more case should choose two selections in a row and show that the second replaces the first, and then that mnThoiLoc brings every record back.

@@ -1,9 +1,39 @@
 // The parcel book dialog's main menu: files, sort orders, operations,
-// filters and the commands for the drawing.
+// filters (the filter dialog and ready conditions) and the commands for the
+// drawing.
+#include <string>
+#include <string_view>
+
 #include "base/vntext.h"
 #include "parcel_book/TFQlThuaB1.h"
 
 namespace land::parcel_book {
+
+namespace {
+
+// The field as a filter text names it.
+std::string fieldRef(const table::Table &t, int field) { return "[" + t.fieldDef(field).name + "]"; }
+
+// The condition that field holds what it holds in the current record. A null is asked for as such,
+// because its empty text is no operand for a numeric field.
+std::string sameAsCurrent(const table::Table &t, int field) {
+  const std::string ref = fieldRef(t, field);
+  const table::Value v = t.value(field);
+  if (v.isNull()) return ref + " is null";
+  // Qualified, so that std::quoted is never considered for the std::string argument.
+  return ref + " = " + (v.kind() == table::Value::Kind::Text ? parcel_book::quoted(v.text()) : v.asString());
+}
+
+// Shows only the records that pass condition, in place of the filter in force, and the new row
+// count. The conditions are the program's own, so a refused one is a programming fault.
+void showOnly(TFQlThuaB1 &form, const std::string &condition) {
+  std::string error;
+  if (!form.cds_qlthuaB.setFilter(condition, &error)) throw table::Error(error);
+  form.cds_qlthuaB.setFiltered(true);
+  form.showRowCount();
+}
+
+}  // namespace
 
 // Builds the submenus in the order they appear. Each handler captures this, so the menu items must
 // not outlive the form.
@@ -21,6 +51,8 @@
   // Picking an order only switches the index and leaves filter and data alone. The choice lasts
   // until a command sets its own index: stripLeadingZeros, roundNewAreas and a completed
   // replaceAndFilter end on IDKhuPxToSocuSopc, and zeroPadding ends with no index.
+  // The ready filters under mnLoc leave the index alone in turn, so an order and a filter combine
+  // in either sequence.
   ui::MenuItem &sort = menu_.add("mnSapxep", TV3(" Sắp xếp "), nullptr);
   // One row per sort item. The index text must be a name registered in addIndexes, because it is
   // passed to setIndexName as it stands; a new order needs an entry in both places.
@@ -55,7 +87,8 @@
   ui::MenuItem &ops = menu_.add("mnChucnang", TV3(" Các chức năng "), nullptr);
   menu_.add("mnDatlaiSoql", TV3("Đặt lại số quản lý"), &ops, [this] { renumber(); }).shortCut = "Ctrl+Alt+Q";
   // The handler sets no filter on lrd itself. The user filters the table to the GT_ and TL_
-  // records first, since the numbering runs over the view as it stands.
+  // records first (mnLocGtTl does it in one step), since the numbering runs over the view as it
+  // stands.
   menu_.add("mnDatlaiSopc", TV3("Đặt lại số phân chiết theo dữ liệu trên bảng cho GT_ và TL_"), &ops,
             [this] { splitNumbersRoadsCanals(); });
   menu_.add("mnKtDtpc", TV3("Kiểm tra tổng diện tích phân chiết với diện tích pháp lý"), &ops,
@@ -80,9 +113,46 @@
             [this] { addToNewAreas(); });
 
   ui::MenuItem &filter = menu_.add("mnLoc", TV3(" Lọc dữ liệu "), nullptr);
-  // Used for filtering alone, this leaves the filter on, and the next item takes it off. After a
+  // Used for filtering alone, this leaves the filter on, and mnThoiLoc takes it off. After a
   // replacement the filter is already switched off.
   menu_.add("mnThaytheLoc", TV3("Thay thế và lọc dữ liệu"), &filter, [this] { replaceAndFilter(); });
+  // One row per ready filter. The condition is built when the item is chosen, from the field names
+  // the table has then. Each filter replaces the one in force and stays on until mnThoiLoc.
+  struct Ready {
+    const char *name;
+    std::string_view caption;
+    std::string (*condition)(const table::Table &t);
+  };
+  for (const Ready &r : {
+           Ready{"mnLocThaydoi", TV3("Lọc các thửa có thay đổi chưa cập nhật vào Acad"),
+                 [](const table::Table &t) { return fieldRef(t, hsb::Kt) + " > 0"; }},
+           Ready{"mnLocGtTl", TV3("Lọc các thửa GT_ và TL_"),
+                 [](const table::Table &t) {
+                   const std::string lrd = fieldRef(t, hsb::Lrd);
+                   return lrd + " = 'GT_*' or " + lrd + " = 'TL_*'";
+                 }},
+           // An area counts only when above 0, as in effectiveArea; a null one compares as 0.
+           Ready{"mnLocChuaDtmoi", TV3("Lọc các thửa chưa có diện tích mới"),
+                 [](const table::Table &t) { return fieldRef(t, hsb::Dtmoi) + " <= 0"; }},
+           Ready{"mnLocChuaDtpl", TV3("Lọc các thửa chưa có diện tích pháp lý"),
+                 [](const table::Table &t) { return fieldRef(t, hsb::Dtpl) + " <= 0"; }},
+           // Parcels that lack one of the areas belong to the two filters above.
+           Ready{"mnLocLechDt", TV3("Lọc các thửa có diện tích mới khác diện tích pháp lý"),
+                 [](const table::Table &t) {
+                   const std::string dtpl = fieldRef(t, hsb::Dtpl), dtmoi = fieldRef(t, hsb::Dtmoi);
+                   return dtpl + " > 0 and " + dtmoi + " > 0 and " + dtpl + " <> " + dtmoi;
+                 }},
+       }) {
+    // As with the orders, the handler outlives r and keeps its own copy.
+    auto condition = r.condition;
+    menu_.add(r.name, r.caption, &filter, [this, condition] { showOnly(*this, condition(cds_qlthuaB)); });
+  }
+  // Without a current record there is no sheet to go by, and the filter stays as it is.
+  menu_.add("mnLocCungTo", TV3("Lọc các thửa cùng xã, khu và tờ với thửa hiện tại"), &filter, [this] {
+    if (cds_qlthuaB.isEmpty()) return;
+    showOnly(*this, sameAsCurrent(cds_qlthuaB, hsb::PX) + " and " + sameAsCurrent(cds_qlthuaB, hsb::Khu) + " and " +
+                        sameAsCurrent(cds_qlthuaB, hsb::Soto));
+  });
   menu_.add("mnThoiLoc", TV3("Thôi lọc dữ liệu"), &filter, [this] { clearFilter(); });
 
   // The items of this submenu call the cmd methods, which work with the drawing, while the
@@ -100,7 +170,8 @@
             [this] { cmdWriteNumbers(); });
   menu_.add("mnVietBang", TV3("Viết bảng chỉ dẫn diện tích"), &acad, [this] { cmdAreaIndexTable(); });
   // This item and the next settle the edits collected in the book. Each save made while the dialog
-  // is shown sets the record's Kt to 1 and raises changesPending.
+  // is shown sets the record's Kt to 1 and raises changesPending. mnLocThaydoi shows the records
+  // concerned, for a look before either command.
   menu_.add("mnCapnhat", TV3("Cập nhật toàn bộ các thay đổi vào Acad"), &acad, [this] { cmdUpdateDrawing(); });
   menu_.add("mnHuybo", TV3("Hủy bỏ toàn bộ các thay đổi chưa cập nhật vào Acad"), &acad,
             [this] { cmdDiscardChanges(); });
